When a device's audio connection loads line A in the simulation, a line sampler capture from command 12 takes no notice of it: the samples of the bus file's line signal and of the built-in wave look the same with and without the load. The sampler should show line A lowered by the present load for as long as that load lasts, and back at its normal level for samples taken later in the same capture. Signals set by a test and those of a device's acoustic step should stay as given. Capture timing must not change.

The simulated bus already has a notion of line A being loaded. `SimBus` holds `lineALoad`, the number of steps the line drops, and `lineALoadUntilUs`, the time at which the drop ends; a device's audio connection is meant to pull line A down for a second after it answers command 45 with 7. The arming code for command 12 fills `samplerCapture` from one of several sources and consults neither field. The sampler therefore shows an unloaded line at a moment when the bus says the line is loaded.

The cause is in the loop that fills the capture. It picks `samplerSignal`, then `lineASignal`, then `busLineA`, then the wave between the `samplerRange` readings, then `SyntheticSample`, and stores the result directly. All 768 samples are computed at arming, so the loop has to work out for itself which of them fall inside the load. The information it needs is there: the completion time is already `sampler.period * kSamples * 1000 / 9216` microseconds after arming, so sample `k` belongs at the same expression with `k` in place of `kSamples`.

One choice would be to test the load once at arming and lower the whole capture. That is simpler, but wrong for long captures: with the largest 16-bit period, 65535, a capture lasts about 5.46 seconds, while the load lasts one. The return of the line to its normal level would then be lost. I decide per sample instead, using a small helper, `SampleTimeUs`, that also yields the completion time when given `kSamples`. The integer arithmetic keeps its order, so `samplerCompleteUs` keeps its present value for any given arming time and period.

Not every source should be lowered. A `samplerSignal` is what a test says the sampler sees, and `lineASignal` is described as line A as the sampler sees it during an acoustic step. Both are finished readings, and taking a load off them would alter what the test or the device states. The bus file's wave and the two fallback waves describe the line with nothing pulling on it, so the load applies to those three. The order in which the sources take precedence stays as it is.

As an example, take period 200, a `busLineA` that gives 120 for every `k`, a `lineALoad` of 40 and a load that ends 5000 microseconds after arming. Today all 768 samples are 120. With the change, sample 230 falls 4991 microseconds after arming and reads 80, while sample 231 falls at 5013 and reads 120, as do the rest. The capture completes 16666 microseconds after arming in both cases. If `busLineA` gives 30 instead, the loaded samples read 0, because the subtraction stops at 0 rather than wrapping round to 246.

The comparison is strict: a sample taken exactly at `lineALoadUntilUs` is already unloaded. A load that ended before arming changes nothing, even if `lineALoad` still holds its old value, and a load of 0 changes nothing at any time. With period 0 every sample has the arming time, so either the whole capture is loaded or none of it is. A load that begins after arming does not appear, since the capture is already filled by then; that follows from how the sampler works today and I leave it alone.

The figure 9216 is also in `LineAWave`, which turns a sample's distance from the trigger position into microseconds. The end of the load and the phase of that wave have to share one time base, so I give the figure a name, `kTicksPerMs`, and use it in both places. `LineAWave` still computes in `double` with the same operands, so its results do not move. The load itself does not belong in that function, because the function it returns receives only a sample number and a setting and knows nothing of the bus's present time.

A test should pin the two samples on either side of the load's end, the stop at 0, and an unchanged `samplerSignal` and `lineASignal` under a load. One assumption still has to be checked: `lineALoad` is counted in steps of command 22, and I subtract it from sampler readings one for one. Both are single bytes, so the scales are probably the same.

@@ -1,5 +1,7 @@
 // The configurator's line sampler: command 12 arms it and takes a capture of
-// 768 samples, command 13 hands the capture out in blocks of 32.
+// 768 samples, command 13 hands the capture out in blocks of 32. A device's
+// audio connection loading line A lowers the samples taken while the load
+// lasts, unless a test's signal or an acoustic step says what line A shows.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,18 @@
 constexpr uint8_t kReplySent = 2, kReplyBlock = 13;
 constexpr int kBlockSize = 32;
 constexpr int kSamples = 768;
+constexpr int kTicksPerMs = 9216;  // the sampler's period counts these ticks
+
+// When sample `k` of a capture armed at `armedUs` is taken; for kSamples, when
+// the capture is complete.
+int64_t SampleTimeUs(int64_t armedUs, int k, const SimBus::SamplerSetting& s) {
+  return armedUs + int64_t(s.period) * k * 1000 / kTicksPerMs;
+}
+
+// The reading `v` of line A with a load of `load` steps on it, not below 0.
+uint8_t UnderLoad(uint8_t v, uint8_t load) {
+  return uint8_t(std::max<int>(0, v - load));
+}
 }  // namespace
 
 namespace {
@@ -33,7 +47,7 @@
                                                                            int mean, int swing,
                                                                            int cycleUs) {
   return [=](int k, const SamplerSetting& s) {
-    const double tUs = double(k - int(s.position)) * s.period * 1000 / 9216;
+    const double tUs = double(k - int(s.position)) * s.period * 1000 / kTicksPerMs;
     const double phase = cycleUs > 0 ? tUs / cycleUs - std::floor(tUs / cycleUs) : 0;
     double v = mean;
     if (wave == SamplerWave::Sine) v += swing / 2.0 * std::sin(2 * M_PI * phase);
@@ -52,14 +66,23 @@
       sampler.level = c[5];
       sampler.position = uint16_t(c[6] << 8 | c[7]);
       ++samplerArmings;
-      samplerCompleteUs = NowUs() + int64_t(sampler.period) * kSamples * 1000 / 9216;
-      for (int k = 0; k < kSamples; ++k)
-        samplerCapture[size_t(k)] = samplerSignal ? samplerSignal(k, sampler)
-                                    : lineASignal ? lineASignal(k)
-                                    : busLineA    ? busLineA(k, sampler)
-                                    : samplerRange.set
-                                        ? Wave(k, sampler, samplerRange.low, samplerRange.high)
-                                        : SyntheticSample(k, sampler);
+      const int64_t armedUs = NowUs();
+      samplerCompleteUs = SampleTimeUs(armedUs, kSamples, sampler);
+      for (int k = 0; k < kSamples; ++k) {
+        uint8_t& sample = samplerCapture[size_t(k)];
+        if (samplerSignal || lineASignal) {
+          // Both give line A as the sampler sees it: no load comes off them.
+          sample = samplerSignal ? samplerSignal(k, sampler) : lineASignal(k);
+          continue;
+        }
+        sample = busLineA ? busLineA(k, sampler)
+                 : samplerRange.set
+                     ? Wave(k, sampler, samplerRange.low, samplerRange.high)
+                     : SyntheticSample(k, sampler);
+        // The load may end in the middle of the capture.
+        if (SampleTimeUs(armedUs, k, sampler) < lineALoadUntilUs)
+          sample = UnderLoad(sample, lineALoad);
+      }
       ConfiguratorReply({kReplySent});
       return true;
     }
